Make it safe to write several output files at the same time from different threads of one process. Today all writes share one remembered temporary file and each changes process-wide signal actions on its own. Overlapping writes can therefore remove each other's temporary file, leave one behind when the program is stopped, let a broken pipe end the process, or leave the caller's signal actions altered afterwards. Concurrent writes should not disturb one another, and once they end, SIGINT, SIGTERM and SIGHUP should act as before. Writing to a FIFO or device should leave the process's SIGPIPE action alone.

The replacement path protects its temporary file with two globals: `g_pendingTemporary`, which holds one name, and `g_pending`, which says whether that name is live. `TemporaryGuard` fills them in `Create`, clears the flag in `RenameTo`, and reads both in `Release`. That design assumes at most one replacement in progress in the whole process. Nothing enforces the assumption, and the guard itself looks like an ordinary scoped object that could exist twice.

Suppose thread A replaces `/a/pic.png` and thread B replaces `/b/pic.svg`. A creates its file in `/a` and stores that name, then B creates its file in `/b` and overwrites the name. If A's write now fails with ENOSPC, A's `Release` sees `g_pending` set and unlinks the stored name, which is B's file. A's own temporary file stays in `/a`, and B's rename then fails with ENOENT although nothing was wrong with B's output.

The success path is no better. If A renames first, `RenameTo` sets `g_pending` to false while B is still writing. A SIGTERM at that moment reaches `RemovePendingAndStop`, which finds the flag false, removes nothing and stops the process, so B's temporary file stays on the disk.

The saved signal actions have the same problem one level up. `Install` stores the current actions in the guard's `old_` and `Release` puts them back, which is only right when guards end in the reverse order of their creation. If the caller has its own SIGINT handler, A saves that handler and B saves `RemovePendingAndStop`. When A ends first and B second, B's restore leaves `RemovePendingAndStop` in place for good, and the caller's handler never runs again.

`PipeErrorsReported` repeats this pattern with SIGPIPE. With the default action in force, A saves SIG_DFL and sets SIG_IGN, and B saves SIG_IGN. A finishes and restores SIG_DFL while B is still writing, so a reader of B that goes away ends the process, which is exactly what the class exists to prevent. If B instead completes normally, its destructor leaves SIGPIPE ignored for the rest of the program.

The simplest remedy would be one mutex around the whole of a write. I reject it because a FIFO blocks for as long as its reader likes, so one slow reader would hold up every other output of the process. It is better to give each write its own state where that is possible, and to share only what the operating system makes process-wide.

For SIGPIPE no process-wide state is needed at all. The signal caused by a failing write is directed at the writing thread, so I block SIGPIPE in that thread's mask, let `write` return EPIPE, and take the pending signal with `sigwait` before the mask goes back. The process's action is never touched, and a write on another thread cannot see any of this. The member order matters: `blocked_` must be initialised before `pendingBefore_`, and because members are destroyed after the destructor body, the signal is consumed before it is unblocked.

Two details keep this from going wrong. `sigwait` blocks when there is nothing to take, so it runs only when `sigpending` reports SIGPIPE. That also covers a replaced `write` call that returns EPIPE without raising anything. If the caller had SIGPIPE blocked and already pending, `pendingBefore_` is true and the signal stays where it was, since it may not be ours. I prefer `sigwait` to `sigtimedwait` because the latter is missing on some POSIX systems.

The stop signals do need a process-wide handler, because SIGTERM can arrive on any thread. `StopSignals` therefore counts the guards that rely on it under a mutex. The first one saves the caller's actions and installs `RemovePendingAndStop`, and the last one to leave restores them. In the example above the caller's SIGINT handler is saved once and comes back whichever thread finishes last. A signal that is ignored when the first guard arrives stays ignored, as it does now.

The handler then has to find every live temporary file, and it cannot take a lock. I considered linking the guards themselves into a list, but a guard lives on its thread's stack, and a handler on another thread could follow a pointer into a frame that has already gone. Records that are allocated once, reused and never freed avoid this. `next` is set before a record is published and does not change afterwards, so the handler can walk the list at any moment.

The cost is small: the list grows to the largest number of guards that ever existed together, and each record is a little over PATH_MAX bytes. A fixed table would avoid the allocation but would need an answer for a full table, and I see no good one. The allocation happens in the guard's constructor, so if it throws, no file exists yet. The `static_assert` records that the atomics used by the handler must be lock-free, since otherwise loading them there would not be allowed.

With the new lines, A's ENOSPC case unlinks `record_.name`, which is A's own file in `/a`, and B's rename proceeds. The SIGTERM case walks both records, finds A's `pending` false and B's true, and removes B's file. Two threads that replace the same target are also fine: each has its own temporary file, and whichever rename comes last decides the content.

One narrow window remains, and I accept it. Blocking the stop signals around `open` protects only the calling thread, so a signal delivered to another thread between `open` and the store to `pending` can still leave a file behind. Publishing the name before `open` would close that window, but then the handler could unlink a file that belongs to somebody else when `O_EXCL` refuses the name. That would be a worse fault than a leftover file.

The three copies of the block-and-restore sequence become `SignalsBlocked`, which the SIGPIPE class needs as well. `Create` still has to hand `errno` back to its caller, so it keeps its explicit restore. The window code is one of the callers of `WriteOutputFile`, though whether it writes from more than one thread still has to be checked. A test should run two writes whose replaced `write` calls wait for each other, let one fail with ENOSPC, and check that the other file is complete, that no `.dipview-` file remains and that the SIGINT action is the one set before. A second test should read the SIGPIPE action from inside a FIFO write and find it unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "output/quote.h"
@@ -36,6 +37,31 @@
 [[noreturn]] void FailErrno(const std::string& path, int error) {
   Fail(path, std::strerror(error));
 }
+
+template <std::size_t N>
+sigset_t SetOf(const int (&signals)[N]) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int s : signals) {
+    ::sigaddset(&set, s);
+  }
+  return set;
+}
+
+// Blocks `signals` on the calling thread while it lives; the mask is the
+// thread's own, so writes on other threads do not notice.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, &old_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_{};
+};
 
 // Writes all of `bytes` to `fd`; returns 0 or the errno of the failure.
 int WriteAll(const FileCalls& calls, int fd, std::string_view bytes) {
@@ -52,22 +78,35 @@
   return 0;
 }
 
-// While it lives, a reader that goes away makes write() fail with EPIPE
-// instead of ending the process without a word.
+// While it lives, a reader that goes away makes write() on this thread fail
+// with EPIPE instead of ending the process without a word. The SIGPIPE of such
+// a write goes to the writing thread, so it is held back and taken here, and
+// the action of the process is left alone.
 class PipeErrorsReported {
  public:
-  PipeErrorsReported() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &old_);
-  }
-  ~PipeErrorsReported() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  PipeErrorsReported() : pendingBefore_(Pending()) {}
+  ~PipeErrorsReported() {
+    // One that was waiting before is the caller's, not ours.
+    if (!pendingBefore_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+  }
   PipeErrorsReported(const PipeErrorsReported&) = delete;
   PipeErrorsReported& operator=(const PipeErrorsReported&) = delete;
 
  private:
-  struct sigaction old_ {};
+  static bool Pending() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    return ::sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  // In this order: SIGPIPE is blocked before it is looked for.
+  sigset_t pipe_ = SetOf({SIGPIPE});
+  SignalsBlocked blocked_{pipe_};
+  bool pendingBefore_;
 };
 
 [[noreturn]] void FailWrite(const std::string& path, int error) {
@@ -180,14 +219,44 @@
   return found;
 }
 
-// The temporary file of a replacement in progress, removed if the program is
-// stopped by a signal before the file takes its place.
-char g_pendingTemporary[PATH_MAX + 1];
-std::atomic<bool> g_pending{false};
+// The temporary file of one replacement in progress, removed if the program is
+// stopped by a signal before the file takes its place. `taken` says that a
+// replacement owns the record, `pending` that its file exists under `name`.
+struct PendingTemporary {
+  std::atomic<bool> taken{false};
+  std::atomic<bool> pending{false};
+  char name[PATH_MAX + 1]{};
+  PendingTemporary* next = nullptr;
+};
+
+// All records made so far. They are used again but never freed, so that the
+// signal handler can walk the list at any moment without a lock.
+std::atomic<PendingTemporary*> g_temporaries{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingTemporary*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// A record for a new replacement: a free one, or else one more.
+PendingTemporary& TakeRecord() {
+  for (PendingTemporary* r = g_temporaries.load(); r != nullptr; r = r->next) {
+    if (!r->taken.exchange(true)) {
+      return *r;
+    }
+  }
+  auto* made = new PendingTemporary;
+  made->taken.store(true);
+  made->next = g_temporaries.load();
+  while (!g_temporaries.compare_exchange_weak(made->next, made)) {
+  }
+  return *made;
+}
 
 extern "C" void RemovePendingAndStop(int signal) {
-  if (g_pending.load()) {
-    ::unlink(g_pendingTemporary);
+  for (const PendingTemporary* r = g_temporaries.load(); r != nullptr; r = r->next) {
+    if (r->pending.load()) {
+      ::unlink(r->name);
+    }
   }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -198,85 +267,98 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes the temporary file on SIGINT, SIGTERM and SIGHUP while it lives;
-// a signal the caller ignores stays ignored.
-class TemporaryGuard {
+// Sends the stop signals to RemovePendingAndStop from the first replacement in
+// progress to the end of the last one, whatever order they end in; a signal the
+// caller ignores stays ignored.
+class StopSignals {
  public:
-  TemporaryGuard() {
-    ::sigemptyset(&stops_);
-    for (int s : kStopSignals) {
-      ::sigaddset(&stops_, s);
-    }
-  }
-  ~TemporaryGuard() { Release(); }
-  TemporaryGuard(const TemporaryGuard&) = delete;
-  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
-
-  /// Creates `name` exclusively, guarded from the moment it exists.
-  int Create(const std::string& name) {
-    sigset_t old;
-    ::pthread_sigmask(SIG_BLOCK, &stops_, &old);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    const int error = errno;
-    if (fd >= 0 && name.size() <= PATH_MAX) {
-      name.copy(g_pendingTemporary, name.size());
-      g_pendingTemporary[name.size()] = '\0';
-      g_pending.store(true);
-      Install();
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    errno = error;
-    return fd;
-  }
-
-  /// Renames the file over `target`; returns 0 or the errno of the failure.
-  int RenameTo(const FileCalls& calls, const std::string& temporary, const std::string& target) {
-    sigset_t old;
-    ::pthread_sigmask(SIG_BLOCK, &stops_, &old);
-    const int error = calls.rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    if (error == 0) {
-      g_pending.store(false);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return error;
-  }
-
-  /// Removes the file if it has not taken its place, and stops guarding.
-  void Release() {
-    sigset_t old;
-    ::pthread_sigmask(SIG_BLOCK, &stops_, &old);
-    if (g_pending.load()) {
-      ::unlink(g_pendingTemporary);
-      g_pending.store(false);
-    }
-    if (installed_) {
-      for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &old_[i], nullptr);
-      }
-      installed_ = false;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
-
- private:
-  void Install() {
+  static void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) {
+      return;
+    }
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      struct sigaction current {};
-      ::sigaction(kStopSignals[i], nullptr, &current);
-      old_[i] = current;
-      if (current.sa_handler == SIG_IGN) {
+      ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler == SIG_IGN) {
         continue;
       }
       struct sigaction remove {};
       remove.sa_handler = RemovePendingAndStop;
-      remove.sa_mask = stops_;
+      remove.sa_mask = SetOf(kStopSignals);
       ::sigaction(kStopSignals[i], &remove, nullptr);
     }
-    installed_ = true;
-  }
-
-  sigset_t stops_{};
-  struct sigaction old_[std::size(kStopSignals)]{};
+  }
+
+  static void Remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) {
+      return;
+    }
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline unsigned users_ = 0;
+  static inline struct sigaction old_[std::size(kStopSignals)]{};
+};
+
+// Removes its temporary file on SIGINT, SIGTERM and SIGHUP while it lives.
+// Guards on several threads may live at once, each with a record of its own.
+class TemporaryGuard {
+ public:
+  TemporaryGuard() : record_(TakeRecord()) {}
+  ~TemporaryGuard() {
+    Release();
+    record_.taken.store(false);
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  /// Creates `name` exclusively, guarded from the moment it exists.
+  int Create(const std::string& name) {
+    const SignalsBlocked blocked(stops_);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int error = errno;
+    if (fd >= 0 && name.size() <= PATH_MAX) {
+      name.copy(record_.name, name.size());
+      record_.name[name.size()] = '\0';
+      record_.pending.store(true);
+      StopSignals::Add();
+      installed_ = true;
+    }
+    errno = error;
+    return fd;
+  }
+
+  /// Renames the file over `target`; returns 0 or the errno of the failure.
+  int RenameTo(const FileCalls& calls, const std::string& temporary, const std::string& target) {
+    const SignalsBlocked blocked(stops_);
+    const int error = calls.rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (error == 0) {
+      record_.pending.store(false);
+    }
+    return error;
+  }
+
+  /// Removes the file if it has not taken its place, and stops guarding.
+  void Release() {
+    const SignalsBlocked blocked(stops_);
+    if (record_.pending.load()) {
+      ::unlink(record_.name);
+      record_.pending.store(false);
+    }
+    if (installed_) {
+      StopSignals::Remove();
+      installed_ = false;
+    }
+  }
+
+ private:
+  sigset_t stops_ = SetOf(kStopSignals);
+  PendingTemporary& record_;
   bool installed_ = false;
 };
 
@@ -296,7 +378,9 @@
 }
 
 // Writes `bytes` to a new file beside `target` and renames it over `target`.
-// `old` describes the file being replaced, if there is one.
+// `old` describes the file being replaced, if there is one. Several threads may
+// do this at once, even for one target: each has a temporary file of its own,
+// and the last rename decides.
 void ReplaceAtomically(const FileCalls& calls, const std::string& path, const std::string& target,
                        std::string_view bytes, const struct stat* old) {
   const std::string folder = FolderOf(target);
